Cloning a ParticleSystem, TrailRenderer or LineRenderer loses its shadow settings. If castShadows or receiveShadows has been switched off on the original, the clone comes out with both switched on again, although its materials are carried over correctly. A MeshRenderer clone keeps both switches, so the renderer kinds disagree. Clones of these three kinds should have the same castShadows and receiveShadows values as the object they were made from. The set of fields that documents may use must stay as it is, and MeshRenderer clones must behave as they do today.

castShadows and receiveShadows are public members of Renderer, and both default to true. ParticleSystem, TrailRenderer and LineRenderer inherit them just as MeshRenderer does. A clone is a new instance whose members start at their defaults, and it receives two things from the original: the values of the kind's named fields, and whatever the kind's CopyAlso function copies. A member that neither of these covers therefore keeps its default in the clone, and no message says so.

That is what happens to the two switches on three kinds. The comment above MeshRenderer already says that, of the renderers registered here, it is the only one that lists them as fields. The CopyAlso functions of the other kinds call SetMaterials and, depending on the kind, copy the bursts or the points, but none of them touches the switches. The materials are the only part of the Renderer base that these functions carry over.

Take a TrailRenderer whose code has set castShadows to false and left receiveShadows at true. Under the present lines its clone gets the original's materials but has castShadows true, because that is the default of a new Renderer. With the new lines the clone has castShadows false and receiveShadows true. A LineRenderer with receiveShadows set to false behaves the same way: its clone reads true today and will read false. An original that still has both defaults gives a clone with both true before and after, so only originals with a changed switch see a difference.

The shortest fix would be to add both names as fields on the three kinds, as MeshRenderer does. I decide against it because a field is also part of what documents may contain, and KindFields treats any other name as an error. Adding the names would widen the document format for three kinds, and documents that used them could not be read by a program without those fields. The defect concerns cloning alone, so I keep the fix in CopyAlso, which documents never see.

Within CopyAlso I could assign the two switches separately in each of the three functions. That would repeat the pattern that caused this: each kind has to remember on its own what belongs to the shared base. I prefer one function, CopyRendererState, which takes two Renderer references and copies the switches and the materials. Each renderer kind then calls it, and a further public setting of Renderer has one obvious place to go. KindFields has no notion of base classes and keeps a single CopyAlso function per kind, so the call has to be made explicitly for each kind.

CopyAlso takes a std::function over the concrete type, and a function taking Renderer references can be stored in it, because the derived references convert implicitly. MeshRenderer and TrailRenderer need nothing beyond the base state, so they can pass CopyRendererState directly. ParticleSystem and LineRenderer still have their bursts and points to copy, so they keep their lambdas and call the function in place of their own SetMaterials call.

MeshRenderer does not need the fix, since its two fields already carry the switches. I still route it through the same function, so that the base state is copied in one way by all four kinds. By the time CopyAlso runs the fields have been set, so the function assigns each switch the value it already has, and the result is the same as today. The batch pointer stays out, because it belongs to MeshRenderer and is not part of Renderer, so CopyRendererState cannot reach it. The reason for leaving it out is unchanged and stays in the comment.

Timing and sharing also hold. CopyAlso runs after the fields are set and before the copy's OnCreate, so the switches are right before the clone can become live and be listed in Renderer::All(). The material vector is copied while the materials in it stay shared between original and clone, which is what SetMaterials with the original's list does now. The function leaves the material path alone, because every renderer kind here already carries it through the "material" field.

Two comments need attention. The one above MeshRenderer should still say that only this kind lists the switches, but it should add that clones of the other kinds get them from CopyRendererState, or a reader would conclude that they are lost. The one above TrailRenderer says that it carries settings and materials, and it should name the shadow switches too. Since the function names Renderer directly, I also include its header rather than rely on the kinds' headers to bring it in.

A test should clone one object for each of the four renderer kinds, with castShadows false and receiveShadows true, and then with the two values swapped. Using different values for the two switches catches an assignment that mixes them up. It should also check that the clone's materials are the same pointers as the original's, that bursts and line points still arrive, and that changing a switch on the clone afterwards leaves the original alone. A last check can confirm that the field tables of the three kinds still have no entry named castShadows or receiveShadows.

@@ -17,9 +17,25 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/PostProcessing.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// What a clone of any renderer takes over from the Renderer base: the two shadow switches and the
+// materials. KindFields knows nothing of base classes and keeps one CopyAlso function per kind, so
+// each renderer kind below has to call this itself; a new public setting of Renderer belongs here.
+// The list of materials is copied, while the materials in it stay shared with the original. The
+// material path is not copied here because each renderer kind has it as its "material" field.
+void CopyRendererState(const Renderer& aFrom, Renderer& aTo) {
+    aTo.castShadows = aFrom.castShadows;
+    aTo.receiveShadows = aFrom.receiveShadows;
+    aTo.SetMaterials(aFrom.materials());
+}
+
+}  // namespace
 
 void RegisterRenderKinds() {
     // A mesh can be described by a path or by a primitive and a size. CopyAlso hands over the mesh
@@ -31,19 +47,20 @@
                           .AddProperty("primitive", &MeshFilter::primitive, &MeshFilter::SetPrimitive)
                           .AddProperty("size", &MeshFilter::size, &MeshFilter::SetSize)
                           .CopyAlso([](const MeshFilter& aFrom, MeshFilter& aTo) { aTo.SetMesh(aFrom.mesh()); }));
-    // The shadow switches and the material accessors are inherited from Renderer; of the renderers
-    // registered here, only this kind lists the two switches. The batch pointer is left out
-    // because StaticBatching sets it for each renderer: copied, it would mark a clone as drawn by
-    // a batch that was built without it, and RenderQueue would skip the clone.
+    // The shadow switches and the material accessors are inherited from Renderer. Of the renderers
+    // registered here, only this kind lists the two switches, so only here can documents set them;
+    // clones of the other renderers get them from CopyRendererState. For this kind that function
+    // assigns the switches the values their fields have already set, which changes nothing.
+    // The batch pointer is left out because StaticBatching sets it for each renderer: copied, it
+    // would mark a clone as drawn by a batch that was built without it, and RenderQueue would skip
+    // the clone.
     TypeRegistry::RegisterComponent<MeshRenderer>(
         "MeshRenderer", KindFields<MeshRenderer>()
                             .Add("isStatic", &MeshRenderer::isStatic)
                             .Add("castShadows", &MeshRenderer::castShadows)
                             .Add("receiveShadows", &MeshRenderer::receiveShadows)
                             .AddProperty("material", &MeshRenderer::materialPath, &MeshRenderer::SetMaterialPath)
-                            .CopyAlso([](const MeshRenderer& aFrom, MeshRenderer& aTo) {
-                                aTo.SetMaterials(aFrom.materials());
-                            }));
+                            .CopyAlso(CopyRendererState));
     // Settings only: live particles, cycle time, remaining delay and the emission switch are not
     // listed, so they do not pass to a clone through this list. A new public setting of
     // ParticleSystem needs an entry here, or documents cannot set it and clones do not receive it.
@@ -76,7 +93,8 @@
                 // Bursts have no named field above, so this line alone carries them; the vector is
                 // copied, and later changes to one system's bursts leave the other's as they were.
                 aTo.bursts = aFrom.bursts;
-                aTo.SetMaterials(aFrom.materials());
+                // The shadow switches have no named field here either.
+                CopyRendererState(aFrom, aTo);
             }));
     // Two values need conversion. The mask is unsigned but passes through as an int with the same
     // bits, so a mask with every bit set reads as -1, and setting -1 sets every bit.
@@ -119,7 +137,8 @@
                               {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}})
                      .Add("shadowStrength", &Light::shadowStrength)
                      .Add("shadowBias", &Light::shadowBias));
-    // Carries the trail's settings and its materials, but nothing of the path drawn so far.
+    // Carries the trail's settings, its shadow switches and its materials, but nothing of the path
+    // drawn so far. The switches pass to clones only; documents cannot set them on a trail.
     TypeRegistry::RegisterComponent<TrailRenderer>(
         "TrailRenderer", KindFields<TrailRenderer>()
                              .Add("time", &TrailRenderer::time)
@@ -130,9 +149,7 @@
                              .Add("startColor", &TrailRenderer::startColor)
                              .Add("endColor", &TrailRenderer::endColor)
                              .AddProperty("material", &TrailRenderer::materialPath, &TrailRenderer::SetMaterialPath)
-                             .CopyAlso([](const TrailRenderer& aFrom, TrailRenderer& aTo) {
-                                 aTo.SetMaterials(aFrom.materials());
-                             }));
+                             .CopyAlso(CopyRendererState));
     // The points are not a named field, so documents cannot set them through this list; only
     // CopyAlso carries them.
     TypeRegistry::RegisterComponent<LineRenderer>(
@@ -145,7 +162,8 @@
                             .Add("endColor", &LineRenderer::endColor)
                             .AddProperty("material", &LineRenderer::materialPath, &LineRenderer::SetMaterialPath)
                             .CopyAlso([](const LineRenderer& aFrom, LineRenderer& aTo) {
-                                aTo.SetMaterials(aFrom.materials());
+                                // The shadow switches have no named field here either.
+                                CopyRendererState(aFrom, aTo);
                                 std::vector<Vector3> positions;
                                 // Reads the points one by one through the public accessors; a line
                                 // without points hands over an empty vector.
